When the display program launches the local data server, the user hears nothing if that server then fails to come up. A server that exits during startup, or one that is still not ready when the wait runs out, looks exactly like a successful start, and the user is left with a display without live data and no explanation. Please tell the user in both cases, with a message that names the server program and says what happened. The start should still count as started for the calling code, and the message for a server that cannot be launched should stay as it is.

The start has two halves. The first half launches the program, and when that fails the user gets a beep and a box with the caption from `kStartErrorCaption`. The second half is `WaitForServer`, which sleeps in short steps until the server holds its marker, its process has gone, or the deadline has passed. These are three very different outcomes, but the function returns `void`, so they all look the same to `StartServerIfNeeded`, which goes on to return `ServerStart::Started`.

That is the cause of the silence. The information exists inside the loop: the `while` condition already separates a running server from a dead process, and the `left <= 0` branch is precisely the timeout. It is thrown away on return. A server that crashes on a bad configuration therefore gives the user less feedback than a missing executable does, although the consequence for the display is the same.

Take a server that launches and exits after about 100 ms. Today the loop sleeps in steps of at most 25 ms, then `IsProcessAlive` turns false, the loop ends, and the caller gets `Started` with nothing on the screen. With the new lines the wait yields `ServerWait::Exited`, and the user hears the beep and reads "The data server (vexalink) was started, but it ended before it was ready.", followed by a line saying that live data need a running server. The caller still gets `Started`.

Now take a server that hangs before it takes its marker. `kServerStartWaitMs` is 5000, so today the user waits five seconds and then sees nothing unusual. The new result is `ServerWait::TimedOut`, and the text says that the server "is not ready after 5 seconds". I compute that number from `kServerStartWaitMs` instead of writing it into the sentence, so the message cannot drift from the actual wait if the constant changes to another whole number of seconds.

The two cases deserve different wording and different icons. A process that has gone will not come back by itself, so it gets `MessageIcon::Stop`, like the launch failure. A slow server may well appear a moment later, so its text says that it may still be starting, and the icon is `MessageIcon::Exclamation`. Both keep the existing caption, because to the user they belong to the same step as the box that already exists.

The simplest alternative is to leave `WaitForServer` alone and call `IsServerRunning()` once more after it. That would tell me that the server is not up, but not why, and I would have to probe the process a second time to choose the text. By then a process that was alive at the deadline might have exited, so the message could contradict the wait. Returning a small enum from the place where the decision is made is more direct.

I also considered returning `ServerStart::Failed` for these cases. I decide against it because the launch did succeed and the process id has already been stored through `startedPid`. `FrameWindow` keeps the returned value in `m_serverStart`, and it probably uses it later, so a changed result could alter more than the message. A slow server in particular really has been started. Only what the user sees should differ.

There is one race to handle in the exit case. Two display programs can launch a server at nearly the same moment, and the one that loses the marker probably exits. If the winner takes the marker between my look at the marker and my look at the process, the loop would see a dead process and report an error although a server is running. I therefore look at the marker once more when the process has gone, and treat a held marker as ready. Whose server holds it does not matter to the display.

The launch failure keeps its beep, text, caption and icon. It only moves to a shared helper, `ReportStartError`, so that the three boxes cannot diverge in caption or sound. I leave its text as the bare program name, because it is existing behaviour that a test may well compare exactly. The new box appears after the process id has been stored, so a caller that asks for the id gets it as before.

One cost is that a box now appears at the end of the wait, and `StartServerIfNeeded` probably does not return until the user answers it. The launch failure already works that way with the same owner, so I accept it here too. The ready case goes straight through `ReportWaitResult` without a sound or a box, so a normal start does not gain an extra step.

A test should pin down both outcomes with a recording message handler. A stand-in executable that exits at once should give one box with the Stop icon, the exit text and the result `Started`, with the process id filled in. One that sleeps past the deadline should give one box with the Exclamation icon and "5 seconds" in its text. The existing successful start should additionally show no box at all. The race is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -26,6 +26,14 @@
 /// The server takes this to start minimised, out of the user's way.
 constexpr const char* kMinimizedOption = "--minimized";
 constexpr const char* kStartErrorCaption = "Error Starting Application";
+/// Shown when the server goes away while it starts; %1 is its program name.
+constexpr const char* kServerExitedText =
+    "The data server (%1) was started, but it ended before it was ready.\n"
+    "Live data cannot be shown until a server is running.";
+/// Shown when the wait runs out; %1 is the program name, %2 the seconds waited.
+constexpr const char* kServerNotReadyText =
+    "The data server (%1) was started, but it is not ready after %2 seconds.\n"
+    "It may still be starting. Live data cannot be shown until it is ready.";
 /// How long to sleep between two looks at the presence marker.
 constexpr int kMarkerPollIntervalMs = 25;
 
@@ -36,16 +44,50 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+/// How the wait for a started server ended.
+enum class ServerWait { Ready, Exited, TimedOut };
+
 /// Sleeps until the server holds its marker, the process has gone, or
-/// \p timeoutMs have passed.
-void WaitForServer(qint64 pid, int timeoutMs)
+/// \p timeoutMs have passed, and tells which of these it was.
+ServerWait WaitForServer(qint64 pid, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!IsServerRunning() && IsProcessAlive(pid)) {
+    while (!IsServerRunning()) {
+        // A server started elsewhere may have taken the marker since the look
+        // above; then this one's end is no error.
+        if (!IsProcessAlive(pid))
+            return IsServerRunning() ? ServerWait::Ready : ServerWait::Exited;
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
-            return;
+            return ServerWait::TimedOut;
         ::poll(nullptr, 0, static_cast<int>(std::min<qint64>(left, kMarkerPollIntervalMs)));
+    }
+    return ServerWait::Ready;
+}
+
+/// Beeps and shows \p text under the start error caption.
+void ReportStartError(QWidget* owner, const QString& text, MessageIcon icon)
+{
+    Beep();
+    ShowMessage(owner, text, QString::fromLatin1(kStartErrorCaption), icon);
+}
+
+/// Tells the user when a started server did not come up; silent when it did.
+void ReportWaitResult(QWidget* owner, ServerWait result)
+{
+    const QString program = QString::fromLatin1(kServerProgram);
+    switch (result) {
+    case ServerWait::Ready:
+        break;
+    case ServerWait::Exited:
+        ReportStartError(owner, QString::fromLatin1(kServerExitedText).arg(program),
+                         MessageIcon::Stop);
+        break;
+    case ServerWait::TimedOut:
+        ReportStartError(owner,
+                         QString::fromLatin1(kServerNotReadyText).arg(program).arg(kServerStartWaitMs / 1000),
+                         MessageIcon::Exclamation);
+        break;
     }
 }
 
@@ -85,14 +127,13 @@
     qint64 pid = 0;
     if (program.isEmpty()
         || !QProcess::startDetached(program, {QString::fromLatin1(kMinimizedOption)}, QString(), &pid)) {
-        Beep();
-        ShowMessage(owner, QString::fromLatin1(kServerProgram), QString::fromLatin1(kStartErrorCaption),
-                    MessageIcon::Stop);
+        ReportStartError(owner, QString::fromLatin1(kServerProgram), MessageIcon::Stop);
         return ServerStart::Failed;
     }
     if (startedPid != nullptr)
         *startedPid = pid;
-    WaitForServer(pid, kServerStartWaitMs);
+    // The launch itself worked, so the result stays Started either way.
+    ReportWaitResult(owner, WaitForServer(pid, kServerStartWaitMs));
     return ServerStart::Started;
 }
 
